Several panel tests try one outcome of a control and leave its counterpart unchecked. A knob drag cut short by a page change, a double-click, rows after a reorder, a drag that changes direction, the INTENSITY lever under the mouse, MODE's way back, the remaining GENRE, STYLE and BAND SOLO choices, a snapshot's chain order and cleared slot, TRIM in SELF-MASTER or without a peak, SIDE at closing, an accepted learned reference and a preset loaded back all go untested. Please cover these, so that a regression there fails a test. Existing checks must stay.

The weakness is easiest to see in the test that closes the panel. It asserts that `isSideOn()` is false afterwards, yet its own comment says SIDE is left out of the keys it presses, because SIDE would switch MONO off. The flag is therefore false before `panel.reset()` as well, and that part of the assertion holds even if closing forgets SIDE. The other places have the same shape: one direction or one example is checked, and the opposite one is assumed.

I want to close these gaps in the fixture that already exists, not in a new kind of harness. It drives real children by ID, feeds audio by hand and reads the processor directly, so each missing case is a short test in the same style. Splitting the cases into another file would mean duplicating the fixture, which is a poor trade for tests that need the same `press()`, `play()` and `waitUntilIdle()`.

Two small helpers earn their place. `shownModules()` refreshes the panel and returns the module index that each strip shows, which the reorder, snapshot and preset cases all compare. I return a `std::vector<int>` instead of a `ChainOrder`, so the helper depends only on the `int` in the strip's `Shown` struct. `outputPeakDb()` wraps the long true-peak expression that the present TRIM test spells out, because the new TRIM test needs the same reading.

For SIDE I keep the first half of the closing test as it is and build a second panel on the same processor. With the present lines SIDE is off, closing happens, and SIDE is still off, which proves nothing. With the new lines SIDE is pressed and confirmed on, the second panel is closed, and only then must the flag be false. Pressing SIDE in the existing loop instead would switch MONO off and weaken the MONO check.

TRIM has two branches that the current test does not reach. `trimToTarget` aims at -3 dBTP in Self-master and at -6 dBTP in Hand-off, and it leaves OUTPUT alone when no peak above -80 dBTP was measured. The present expectation is `-6.0f - peakDb`, so a peak of -2 dB gives an output of -4 dB. In SELF-MASTER the same peak must give -1 dB, and a panel that ignored the mode would miss that by 3 dB, far outside the 0.05 tolerance.

For the case without a peak I first set OUTPUT to 5.0 and press TRIM before any block is played. Starting from 5.0 matters: at the default of 0.0 a TRIM that wrongly reset the gain would go unnoticed. After that OUTPUT returns to 0.0, so the expected value depends on the measured peak alone. I also count the gesture, since the trim is meant to reach the host as one recorded edit, and I check that the peak hold is cleared afterwards.

The knob case concerns what a host hears. The assignable knobs change parameter with the page, so a page change in the middle of a drag detaches a parameter whose gesture is still open. `ParamWidget::attach` promises to end that gesture. The test drags 22 pixels up, which takes the threshold from -18.0 to -14.0 dB, and expects one begin and no end. It then moves to the overview and expects exactly one end. The rest of the drag lands on a knob without a parameter, so it must add no change and no second end.

A double-click belongs beside it, because it is another way in which a knob writes to the host. I start from -30.0 dB, so that returning to -18.0 dB is a visible change, and I expect one begin and one end. The scribble is read after `refresh()`, as elsewhere in these tests.

For the chain rows, the test just above the new reorder case checks that a module key flips the right parameter after modules 0 and 8 swap, but it asserts nothing about what the face then shows. The new case switches `eq_on` on, swaps the two modules and expects the lit key and the summary "flat" to move from row 0 to row 8. Clicking row 8 must open page 0. When the default order returns, the page stays 0 while the selection moves back to row 0. A panel that confuses rows with modules fails at one of those points.

The new drag case starts at row 6 and changes its mind. At -80 units the target is two rows up, so the mark is above row 4; at -120 it is above row 3, and row 4 must have lost its mark. At +80 the target is row 8 and the mark goes below it. A release there puts module 6 last, giving 0, 1, 2, 3, 4, 5, 7, 8, 6. A movement of 3 units stays under the 4-unit limit at which a strip starts to drag, so it must still count as a click.

The levers and windows are mostly a matter of range. The existing test presses MODE once and expects position 1, so a setter that always chose 1 would pass; a second press must bring back 0. INTENSITY is only driven through `setIndexValue()`, which skips the mouse handling. Its lever has index 0 at the bottom, so pressing the upper half from the middle gives intensity 2 at position 0, and pressing it again must change nothing.

For GENRE, STYLE and BAND SOLO I walk through the choices in the `kChoiceWindows` table and compare both the value in the processor and the text in the window. Going from the last choice to the first means that index 0 is also reached by a change. `target`, `winA` and `winB` stay out of that loop: the first depends on a reference, and the other two follow the page's parameters.

Snapshots and presets store the whole chain, so the order should come back as well as the parameters. The current snapshot test ends with checks on `out`, and the preset test looks at the file and the message. The new cases store modules 0 and 8 swapped, return to the default order and expect the recall or load to restore the swap on the strips too. A cleared slot must look faint again and store on the next press, with `out` left at 5.0. For the preset I use a tolerance of 0.001 on the output, because the value goes through a file.

The learned target needs a real analysis, so that test plays 7.0 s, ends the capture with the same key and waits for the worker. It asserts that a reference exists before it touches the window, so a failed analysis is not mistaken for a refused choice. Choosing index 1 must then set `useRef`, and index 0 must clear it. This is probably the slowest of the additions, and `waitUntilIdle()` returns a result that the test asserts.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -111,6 +112,19 @@
         auto* p = child<ParamWidget> ("a" + juce::String (i)).getParameter();
         return p != nullptr ? p->getParameterID() : juce::String();
     }
+
+    // The module each strip shows, from the top row down. Refreshes the panel first.
+    std::vector<int> shownModules()
+    {
+        panel->refresh();
+        std::vector<int> modules;
+        for (int r = 0; r < kChainRows; ++r)
+            modules.push_back (child<ChainStrip> ("strip" + juce::String (r)).getShown().module);
+        return modules;
+    }
+
+    // The output's true-peak hold in dBTP, which is what TRIM works from.
+    float outputPeakDb() const { return vl::TruePeakMeter::toDb (processor.getMeters().outputTruePeak.peak.load()); }
 
     const HelpWindow& help() { return child<HelpWindow> ("help"); }
     // Refreshes the whole panel before reading, so after this call lamps, keys and colours are up
@@ -300,6 +314,50 @@
     EXPECT_EQ (help().getTitle(), "DELTA");
 }
 
+// The knob loses its parameter while the button is still down. The host must hear the end of the
+// gesture exactly once, and the rest of the drag must not reach the old parameter.
+TEST_F (PanelTest, APageChangeDuringAKnobDragEndsTheGestureOnce)
+{
+    panel->setPage (3);
+    auto& knob = child<ParamWidget> ("a0");
+    vl::test::GestureCounter host (*knob.getParameter());
+    auto mouse = mouseOn (knob);
+    mouse.press (mouse.downAt);
+    mouse.drag (0.0f, -22.0f);
+    EXPECT_EQ (knob.valueText(), "-14.0 dB");
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 0);
+
+    panel->setPage (-1);
+    EXPECT_EQ (host.ends, 1);
+    EXPECT_FALSE (knob.isGestureActive());
+    const int changesSoFar = host.changes;
+    mouse.drag (0.0f, -44.0f);
+    mouse.release (0.0f, -44.0f);
+    EXPECT_EQ (host.changes, changesSoFar);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+
+    panel->setPage (3);
+    EXPECT_EQ (knob.valueText(), "-14.0 dB");
+}
+
+TEST_F (PanelTest, ADoubleClickReturnsAnAssignedKnobToItsDefault)
+{
+    panel->setPage (3);
+    processor.setParameterPlain ("bc_thr", -30.0f);
+    auto& knob = child<ParamWidget> ("a0");
+    EXPECT_EQ (knob.valueText(), "-30.0 dB");
+    // Created after the change above, so it counts the double-click alone.
+    vl::test::GestureCounter host (*knob.getParameter());
+    mouseOn (knob).doubleClick();
+    EXPECT_EQ (knob.valueText(), "-18.0 dB");
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+    panel->refresh();
+    EXPECT_EQ (child<Scribble> ("scribble0").getLine2(), "-18.0 dB");
+}
+
 // A page change fills the scribbles by itself, whereas a parameter changed on the processor
 // appears after refresh(). A knob without a parameter leaves both lines empty.
 TEST_F (PanelTest, ScribblesShowTheAssignedParametersLabelAndValue)
@@ -404,6 +462,36 @@
     EXPECT_FALSE (processor.getCurrentParamSet().cl_on);
 }
 
+// Only the equaliser is on, so its lit key and its summary show where the panel believes it to be.
+TEST_F (PanelTest, AfterAReorderEachRowShowsAndOpensTheModuleNowInIt)
+{
+    processor.setParameterPlain ("eq_on", 1.0f);
+    EXPECT_EQ (shownModules(), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_TRUE (child<Key> ("module0").isLit());
+    EXPECT_FALSE (child<Key> ("module8").isLit());
+
+    processor.requestChainOrder (vl::ChainOrder { 8, 1, 2, 3, 4, 5, 6, 7, 0 });
+    EXPECT_EQ (shownModules(), (std::vector<int> { 8, 1, 2, 3, 4, 5, 6, 7, 0 }));
+    EXPECT_FALSE (child<Key> ("module0").isLit());
+    EXPECT_TRUE (child<Key> ("module8").isLit());
+    EXPECT_FALSE (child<ChainStrip> ("strip0").getShown().on);
+    EXPECT_TRUE (child<ChainStrip> ("strip8").getShown().on);
+    EXPECT_EQ (child<ChainStrip> ("strip8").getShown().text, "flat");
+
+    press ("strip8");
+    EXPECT_EQ (panel->getPage(), 0);
+    panel->refresh();
+    EXPECT_TRUE (child<ChainStrip> ("strip8").getShown().selected);
+    EXPECT_FALSE (child<ChainStrip> ("strip0").getShown().selected);
+
+    // The page belongs to the module, so it stays open and the selection moves with the module.
+    processor.requestChainOrder (vl::defaultChainOrder());
+    panel->refresh();
+    EXPECT_EQ (panel->getPage(), 0);
+    EXPECT_TRUE (child<ChainStrip> ("strip0").getShown().selected);
+    EXPECT_FALSE (child<ChainStrip> ("strip8").getShown().selected);
+}
+
 TEST_F (PanelTest, DraggingAStripReordersTheChainThroughARequest)
 {
     auto strip = mouseOn (child ("strip0"));
@@ -437,6 +525,33 @@
     EXPECT_EQ (panel->getPage(), -1); // a drag is never a click
 }
 
+TEST_F (PanelTest, TheDropMarkFollowsTheDragAndASmallMovementIsStillAClick)
+{
+    auto strip = mouseOn (child ("strip6"));
+    strip.press (strip.downAt);
+    strip.drag (0.0f, -80.0f); // 2 rows up
+    EXPECT_TRUE (child<ChainStrip> ("strip4").hasMarkAbove());
+    strip.drag (0.0f, -120.0f); // 3 rows up: the mark moves on
+    EXPECT_TRUE (child<ChainStrip> ("strip3").hasMarkAbove());
+    EXPECT_FALSE (child<ChainStrip> ("strip4").hasMarkAbove());
+    strip.drag (0.0f, 80.0f); // turned round: 2 rows below the start
+    EXPECT_FALSE (child<ChainStrip> ("strip3").hasMarkAbove());
+    EXPECT_TRUE (child<ChainStrip> ("strip8").hasMarkBelow());
+    strip.release (0.0f, 80.0f);
+    EXPECT_FALSE (child<ChainStrip> ("strip8").hasMarkBelow());
+    // Only the place of the release counts, not the rows passed on the way.
+    EXPECT_EQ (processor.getChainOrder(), (vl::ChainOrder { 0, 1, 2, 3, 4, 5, 7, 8, 6 }));
+    EXPECT_EQ (panel->getPage(), -1);
+
+    // A strip starts to drag beyond 4 units, so a hand that shakes by 3 still clicks.
+    auto shaky = mouseOn (child ("strip2"));
+    shaky.press (shaky.downAt);
+    shaky.drag (0.0f, 3.0f);
+    shaky.release (0.0f, 3.0f);
+    EXPECT_EQ (panel->getPage(), 2);
+    EXPECT_EQ (processor.getChainOrder(), (vl::ChainOrder { 0, 1, 2, 3, 4, 5, 7, 8, 6 }));
+}
+
 // Strip and PRESETS keys work as toggles: a second press on the page already open goes back to -1.
 // In the default chain order row 3 holds module 3, hence page 3.
 TEST_F (PanelTest, StripClickOpensItsModuleAndAgainReturnsToTheOverview)
@@ -499,6 +614,57 @@
     press ("mode");
     EXPECT_EQ (processor.getCurrentParamSet().mode, 1);
     EXPECT_EQ (child<Toggle> ("mode").visualPosition(), 1);
+    press ("mode"); // and back to HAND-OFF
+    EXPECT_EQ (processor.getCurrentParamSet().mode, 0);
+    EXPECT_EQ (child<Toggle> ("mode").visualPosition(), 0);
+}
+
+// Index 0 is the lever's bottom position, while visual position 0 is the top, so the two numbers
+// run in opposite directions.
+TEST_F (PanelTest, TheIntensityLeverMovesOnePositionTowardsThePressedHalf)
+{
+    auto& lever = child<Toggle> ("intensity");
+    EXPECT_EQ (lever.visualPosition(), 1);
+    auto mouse = mouseOn (lever);
+    const auto centre = mouse.downAt;
+
+    struct Step
+    {
+        float dy;
+        int intensity, visual;
+    };
+    // The second press in the same direction at either end finds nowhere to go.
+    for (const auto& step : { Step { -20.0f, 2, 0 }, Step { -20.0f, 2, 0 }, Step { 20.0f, 1, 1 },
+                              Step { 20.0f, 0, 2 }, Step { 20.0f, 0, 2 } })
+    {
+        mouse.press (centre + juce::Point<float> (0.0f, step.dy));
+        mouse.release();
+        EXPECT_EQ (processor.getChainSettings().intensity, step.intensity);
+        EXPECT_EQ (lever.visualPosition(), step.visual);
+    }
+}
+
+TEST_F (PanelTest, EveryGenreStyleAndSoloChoiceReachesTheProcessorUnderItsName)
+{
+    for (const auto& row : kChoiceWindows)
+    {
+        const juce::String id (row.id);
+        // TARGET depends on a learned reference, and winA and winB follow the page's parameters.
+        if (id != "genre" && id != "style" && id != "solo")
+            continue;
+        auto& window = child<ChoiceWindow> (id);
+        const auto names = juce::StringArray::fromTokens (row.items, "|", "");
+        EXPECT_TRUE (window.choices() == names) << id;
+        // From the last to the first, so that index 0 is reached by a change as well.
+        for (int i = names.size(); --i >= 0;)
+        {
+            window.setIndexValue (i);
+            const auto settings = processor.getChainSettings();
+            const int reached = id == "genre" ? settings.genre : id == "style" ? settings.style : processor.getBandSolo();
+            EXPECT_EQ (reached, i) << id;
+            EXPECT_EQ (window.shownText(), names[i]) << id;
+        }
+    }
 }
 
 TEST_F (PanelTest, SnapshotKeysStoreRecallAndOverwriteWhileStoreIsArmed)
@@ -538,6 +704,29 @@
     processor.setParameterPlain ("out", -1.0f);
     press ("snap0");
     EXPECT_FLOAT_EQ (processor.getCurrentParamSet().out, 5.0f); // Shift stored the same again
+}
+
+TEST_F (PanelTest, ASnapshotBringsBackItsChainOrderAndAClearedSlotStoresAgain)
+{
+    const vl::ChainOrder swapped { 8, 1, 2, 3, 4, 5, 6, 7, 0 };
+    processor.requestChainOrder (swapped);
+    press ("snap3"); // empty: stores
+    processor.requestChainOrder (vl::defaultChainOrder());
+    press ("snap3"); // stored: recalls
+    EXPECT_EQ (processor.getChainOrder(), swapped);
+    EXPECT_EQ (shownModules(), (std::vector<int> { 8, 1, 2, 3, 4, 5, 6, 7, 0 }));
+    EXPECT_EQ (child<Key> ("snap3").getCaptionColour(), juce::Colour (0xff1d201d));
+
+    processor.clearSnapshot (3);
+    panel->refresh();
+    EXPECT_EQ (child<Key> ("snap3").getCaptionColour().getAlpha(), 89);
+    // A recall would bring back the output of 0.0 from the first press; storing leaves the 5.0.
+    processor.setParameterPlain ("out", 5.0f);
+    press ("snap3");
+    EXPECT_TRUE (processor.getSnapshot (3).used);
+    EXPECT_FLOAT_EQ (processor.getCurrentParamSet().out, 5.0f);
+    EXPECT_EQ (help().getTitle(), "SNAPSHOT D");
+    EXPECT_EQ (help().getSubtitle(), "stored");
 }
 
 TEST_F (PanelTest, ListenAsksOnceASnapshotIsTheBasisAndNamesIt)
@@ -625,7 +814,7 @@
 TEST_F (PanelTest, TrimSetsOutputFromThePeakAndShiftOnlyResetsTheMeters)
 {
     play (2.0);
-    const float peakDb = vl::TruePeakMeter::toDb (processor.getMeters().outputTruePeak.peak.load());
+    const float peakDb = outputPeakDb();
     // Guards the rest of the test: without a real peak the expected gain below would have no
     // meaning.
     ASSERT_GT (peakDb, -80.0f);
@@ -641,9 +830,30 @@
     EXPECT_NEAR (processor.getCurrentParamSet().out, -6.0f - peakDb, 0.05f);
 }
 
+TEST_F (PanelTest, TrimNeedsAPeakAndAimsAtMinusThreeInSelfMaster)
+{
+    // Nothing has been played, so there is no peak to work from. The output starts away from its
+    // default, as a TRIM that set it to 0.0 would otherwise pass.
+    processor.setParameterPlain ("out", 5.0f);
+    press ("trim");
+    EXPECT_FLOAT_EQ (processor.getCurrentParamSet().out, 5.0f);
+
+    processor.setParameterPlain ("out", 0.0f);
+    processor.setParameterPlain ("mode", 1.0f);
+    play (2.0);
+    const float peakDb = outputPeakDb();
+    ASSERT_GT (peakDb, -80.0f);
+    vl::test::GestureCounter host (*processor.getParameters().getParameter ("out"));
+    press ("trim"); // SELF-MASTER: peaks to -3 dBTP
+    EXPECT_NEAR (processor.getCurrentParamSet().out, -3.0f - peakDb, 0.05f);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+    EXPECT_LT (processor.getMeters().outputTruePeak.peak.load(), 1.0e-6f);
+}
+
 TEST_F (PanelTest, ClosingTheWindowSwitchesEveryListeningAidOff)
 {
-    // SIDE is left out because it would switch MONO off again.
+    // SIDE would switch MONO off again, so it gets a second panel at the end of this test.
     for (const char* id : { "compare", "mono", "small", "loud" })
         press (id);
     // Solo and delta are set on the processor directly, so closing has to clear them even when the
@@ -654,6 +864,12 @@
     EXPECT_FALSE (processor.isCompareOn() || processor.isMonoOn() || processor.isSideOn() || processor.isSmallOn()
                   || processor.isLoudOn() || processor.isDeltaOn());
     EXPECT_EQ (processor.getBandSolo(), 0);
+
+    panel = std::make_unique<Panel> (processor);
+    press ("side");
+    EXPECT_TRUE (processor.isSideOn());
+    panel.reset();
+    EXPECT_FALSE (processor.isSideOn());
 }
 
 // With no reference learned the choice is refused: the setting stays off, the window goes back to
@@ -665,6 +881,45 @@
     EXPECT_EQ (help().getTitle(), "TARGET");
     EXPECT_EQ (help().getSubtitle(), "no reference yet");
     EXPECT_EQ (child<ChoiceWindow> ("target").shownText(), "Genre target");
+}
+
+TEST_F (PanelTest, ALearnedReferenceCanBeChosenAsTargetAndLeftAgain)
+{
+    press ("ref");
+    play (7.0); // past the 6 s limit, so the second press hands over
+    press ("ref");
+    ASSERT_TRUE (waitUntilIdle());
+    // Without a reference the choice below would be refused for a good reason.
+    ASSERT_TRUE (processor.isReferenceLearned());
+
+    auto& target = child<ChoiceWindow> ("target");
+    target.setIndexValue (1);
+    EXPECT_TRUE (processor.getChainSettings().useRef);
+    EXPECT_EQ (target.shownText(), "Learned reference");
+    target.setIndexValue (0);
+    EXPECT_FALSE (processor.getChainSettings().useRef);
+    EXPECT_EQ (target.shownText(), "Genre target");
+}
+
+TEST_F (PanelTest, ASavedPresetIsListedAndLoadsTheChainItWasSavedWith)
+{
+    const juce::TemporaryFile scratch;
+    const auto folder = scratch.getFile();
+    processor.setPresetFolder (folder);
+    const vl::ChainOrder swapped { 8, 1, 2, 3, 4, 5, 6, 7, 0 };
+    processor.requestChainOrder (swapped);
+    processor.setParameterPlain ("out", 5.0f);
+    panel->savePresetAs ("Late set");
+    EXPECT_TRUE (processor.listPresets().contains ("Late set"));
+
+    // Both are moved away from what was saved, so only the load can bring them back.
+    processor.requestChainOrder (vl::defaultChainOrder());
+    processor.setParameterPlain ("out", 1.0f);
+    EXPECT_TRUE (processor.loadPreset ("Late set"));
+    EXPECT_NEAR (processor.getCurrentParamSet().out, 5.0f, 0.001f);
+    EXPECT_EQ (processor.getChainOrder(), swapped);
+    EXPECT_EQ (shownModules(), (std::vector<int> { 8, 1, 2, 3, 4, 5, 6, 7, 0 }));
+    folder.deleteRecursively();
 }
 
 TEST_F (PanelTest, SavingAPresetSaysWhereOrThatItFailed)
